lw_bench_window_faults measures each fault once, so a single scheduling hiccup can pass for the window's behaviour, and checking one fault means sitting through all four. Let the command line also give a number of rounds and the names of the faults to measure. With several rounds, print the worst gap and close time, their medians, and how many rounds closed a command still waiting. Rounds must start alike, so listings should run without the header cache. A bad round count or unknown fault name should fail with a usage message, and Qt's own options must not count as arguments. One round prints the same three lines per fault as today.

The tool exists to put numbers on two things a user feels: how long the window stops taking input while a connection hangs, and how long closing it takes. Today main goes through the faults once, calls Measure for each, and Measure prints what it saw. Every figure is therefore a sample of one.

That is weak for this kind of quantity. The gap is the longest interval between two timer ticks, so it is a maximum by construction, and one badly scheduled moment anywhere in the waiting time sets it. From a single run I cannot tell whether a large value belongs to the window or to the machine. Running the program again by hand helps a little, but each run repeats all the faults, and someone still has to collect the numbers.

So I want rounds inside the program. The argument list already starts with the seconds before the close, and I keep it positional: seconds, then rounds, then any fault names. Flags would be more elaborate than a tool with one optional number needs. Selecting faults belongs to the same change, because rounds multiply the running time. With the default wait, ten rounds of a fault that really hangs take at least thirty seconds, and nobody wants to pay that for faults they are not looking at.

Measure has to stop printing and return its figures, since only the caller knows all the rounds. I give it a small struct with the gap, the close time, the number of boxes and one more fact that it already knows and throws away: whether the command was still waiting when the window closed. The branch on closing.isValid() makes exactly that distinction. If the fault ended the command first, the close time is that of an idle window, which is a different quantity. Across several rounds the two can mix, so the count of waiting rounds has to stand beside the medians.

For the summary I print the worst gap and the worst close under the existing names, because max_gap_ms already means a maximum. The boxes figure becomes the largest number seen in one round. The medians and the waiting count follow only when there is more than one round. With one round the maximum of a single value is that value, so the three lines keep their names, order and meaning, and anything that reads them keeps working.

Take five rounds of one fault whose gaps happen to be 12, 11, 40, 12 and 13 ms. Under the present lines, five separate runs would each print one of those numbers, and whoever ran only the third would believe 40. Under the new lines the program prints max_gap_ms 40 and median_gap_ms 12, which says that the window is normally fine and stalled once. For an even count I take the mean of the two middle values in whole milliseconds, so 10 and 13 give 11.

Repeating a fault is not just a loop, though, because the servers outlive a round. The mute listener is the trap. It never accepts, so the connection of one TLS round stays in its queue after the window has gone. That queue is set up with length 0, and on Linux one waiting connection is enough to fill it. The next round's connect would then get no answer, and stalled_tls_handshake would silently measure the black hole from the second round on. A longer queue would only move the round at which this happens. I prefer to take and close whatever is waiting before each round, which works for any number of rounds. Polling with a zero timeout before accept keeps that from blocking when the queue is empty.

The black-hole listener must not get the same treatment, because its full queue is the fault itself. The resetting server needs nothing: its rule for TOP 150 carries no limit on its uses, so it applies in every round.

The dead resolver needs some care as well. Its lookups wait on a promise that main fulfils only at the very end, so every round of dead_name_lookup would leave one more lookup waiting until the program exits. I move the promise into a small class and give each Measure call its own object, declared before the window so that it is destroyed after it. The lookup still gets no answer for the whole life of the window, exactly as now, and it is released when its round is over. Destroying the window evidently does not wait for the lookup, because today the promise is fulfilled only after every window has gone.

The header cache also works against equal rounds. The preferences turn it on by default, and WriteAccount does not touch it. The first reset_in_listing round may therefore store header blocks that a later round, or even a later run of the program, reads instead of fetching. That would make the first sample measure a different listing from the rest. I switch it off in WriteAccount. This can shift the reset figures of a single-round run too, but it makes them comparable from run to run, and that is worth more here.

Arguments need a stricter hand than atoi for the new parts. A round count such as "5x" or "0" should not quietly become something else, so I parse it with std::from_chars, require the whole text to be used and insist on at least 1. A misspelt fault name is worse, since a filter that matches nothing would print nothing and look like success. Both cases print a message with the usage to stderr and return 2. The seconds keep atoi, so what is accepted there today is still accepted.

There is one ordering detail. QApplication removes its own options from argc and argv, and the present code reads the seconds before constructing it. With optional words after the seconds, something like "3 -platform offscreen" would have its second word taken for a round count. Reading all the arguments after the QApplication object exists avoids that. The environment variable for the offscreen platform is still set before it.

As a second example, take the arguments 3 5 stalled_tls_handshake. The present lines look only at argv[1], so they ignore the other two words and run all four faults once. The new lines run five rounds of that one fault, each with an emptied queue and a new window, and print six lines for it. Named faults run in the order of the table, whatever order they were given in, and naming one twice still measures it once.

What a check of this should pin down is mostly shape rather than timing. Without arguments there should be three lines per fault with the old names. With two or more rounds there should be six, and the worst gap must never be below the median. An unknown name or a round count of 0 must give exit code 2 and nothing on stdout. For stalled_tls_handshake it is also worth confirming over several rounds that each connect completes, since the full queue would otherwise go unnoticed: a dropped connect waits just as patiently as a stalled handshake.

@@ -4,7 +4,14 @@
 // input), and how long closing the window takes (from close() until the command that
 // was waiting has returned).
 //
-//   lw_bench_window_faults [SECONDS_BEFORE_CLOSE]      (default 3)
+//   lw_bench_window_faults [SECONDS_BEFORE_CLOSE [ROUNDS [FAULT...]]]
+//                                                      (default 3, 1 and every fault)
+//
+// Each fault is measured ROUNDS times, each time with a new window; the figures are
+// those of the worst round. With more than one round the medians follow, and the number
+// of rounds whose command was still waiting at the close (in the others the fault had
+// ended it, and the close is that of an idle window). FAULT is a name as printed, such
+// as black_hole_connect.
 //
 // Faults: a connect that is never answered (a listening socket whose queue is full,
 // which drops the SYN like a black-hole host), a TLS handshake that never finishes
@@ -21,11 +28,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frmLetterwellMain.h"
@@ -105,11 +116,42 @@
     TSilentListener(const TSilentListener&) = delete;
     TSilentListener& operator=(const TSilentListener&) = delete;
     [[nodiscard]] int Port() const noexcept { return FPort; }
+    // Closes the connections that wait in the queue. Its length is 0, so that a single
+    // one left by an earlier round would make a black hole of a mute server.
+    void DropWaiting() const
+    {
+        pollfd p{FFd, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            const int fd = accept(FFd, nullptr, nullptr);
+            if (fd < 0) return;
+            close(fd);
+        }
+    }
 
 private:
     int FFd = -1;
     int FPort = 0;
     std::vector<int> FFillers;
+};
+
+// A name service that does not answer while this lives; its lookups end with it.
+class TDeadResolver {
+public:
+    TDeadResolver() : FReleased(FRelease.get_future().share()) {}
+    ~TDeadResolver() { FRelease.set_value(); }
+    TDeadResolver(const TDeadResolver&) = delete;
+    TDeadResolver& operator=(const TDeadResolver&) = delete;
+    [[nodiscard]] lw::TLwResolver Resolver() const
+    {
+        return [released = FReleased](const std::string&, int) {
+            released.wait();
+            return std::vector<lw::TLwSocketAddress>{};
+        };
+    }
+
+private:
+    std::promise<void> FRelease;
+    std::shared_future<void> FReleased;
 };
 
 struct TFault {
@@ -133,18 +175,29 @@
     writer.SetLastUsedAccount("Bench");
     writer.SetAutoOpenMail(false);
     writer.SetUseAntiFreeze(true);
-}
-
-// Connects; after `waitMs` closes the window. Prints the longest gap before the close
+    writer.SetUseHeaderCache(false);  // else a later round would list from the cache
+}
+
+// What one round of a fault showed.
+struct TRound {
+    qint64 GapMs = 0;
+    qint64 CloseMs = 0;
+    std::size_t Boxes = 0;
+    bool Waiting = false;  // the command was still waiting when the window was closed
+};
+
+// Connects; after `waitMs` closes the window. Returns the longest gap before the close
 // and how long the close took to end the waiting command.
-void Measure(const TFault& fault, int waitMs, const std::string& ini, const lw::TLwResolver& deadResolver)
-{
+[[nodiscard]] TRound Measure(const TFault& fault, int waitMs, const std::string& ini)
+{
+    TRound result;
+    const TDeadResolver dead;  // outlives the window
     WriteAccount(ini, fault);
     lw::AppPreferences = std::make_unique<lw::TZelPreferences>(std::vector<std::string>{"lw_bench_window_faults"}, ini);
     {
         lw::test::TScriptedModalUi ui;  // error boxes are recorded, not shown
         lw::TMainForm form;
-        if (fault.DeadResolver) form.POP3().SetResolver(deadResolver);
+        if (fault.DeadResolver) form.POP3().SetResolver(dead.Resolver());
         form.show();
         TGapMeter meter;
         QElapsedTimer closing;
@@ -156,48 +209,125 @@
         });
         meter.Start();
         form.findChild<QAction*>("actnConnect")->trigger();
-        if (!closing.isValid()) {  // the fault ended the command first (a reset)
+        result.Waiting = closing.isValid();
+        if (!result.Waiting) {  // the fault ended the command first (a reset)
             gap = meter.Stop();
             closing.start();
             form.close();
         }
-        const qint64 closeMs = closing.elapsed();
-        std::printf("%s_max_gap_ms %lld\n%s_close_ms %lld\n%s_boxes %zu\n", fault.Name, static_cast<long long>(gap),
-                    fault.Name, static_cast<long long>(closeMs), fault.Name, ui.Calls.size());
+        result.CloseMs = closing.elapsed();
+        result.GapMs = gap;
+        result.Boxes = ui.Calls.size();
     }
     lw::AppPreferences.reset();
+    return result;
+}
+
+// The middle value; of an even number of values the mean of the two in the middle.
+[[nodiscard]] qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const TFault& fault, const char* figure, qint64 value)
+{
+    std::printf("%s_%s %lld\n", fault.Name, figure, static_cast<long long>(value));
+}
+
+// Prints the worst of `rounds` (at least one) and, of several, the medians.
+void Report(const TFault& fault, const std::vector<TRound>& rounds)
+{
+    std::vector<qint64> gaps;
+    std::vector<qint64> closes;
+    std::size_t boxes = 0;
+    qint64 waiting = 0;
+    for (const TRound& r : rounds) {
+        gaps.push_back(r.GapMs);
+        closes.push_back(r.CloseMs);
+        boxes = std::max(boxes, r.Boxes);
+        if (r.Waiting) ++waiting;
+    }
+    Print(fault, "max_gap_ms", *std::max_element(gaps.begin(), gaps.end()));
+    Print(fault, "close_ms", *std::max_element(closes.begin(), closes.end()));
+    Print(fault, "boxes", static_cast<qint64>(boxes));
+    if (rounds.size() < 2) return;
+    Print(fault, "median_gap_ms", Median(gaps));
+    Print(fault, "median_close_ms", Median(closes));
+    Print(fault, "rounds_waiting", waiting);
+}
+
+// The number of rounds `text` gives; 0 when it is no whole number from 1 up.
+[[nodiscard]] int ReadRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
+// The faults of `all` that `names` holds, in the order of `all`; without names all of
+// them. Raises std::invalid_argument for a name that is no fault.
+[[nodiscard]] std::vector<TFault> ChooseFaults(const std::vector<TFault>& all, const std::vector<std::string>& names)
+{
+    if (names.empty()) return all;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const TFault& fault) { return name == fault.Name; }))
+            throw std::invalid_argument("no such fault: " + name);
+    std::vector<TFault> chosen;
+    for (const TFault& fault : all)
+        if (std::find(names.begin(), names.end(), fault.Name) != names.end()) chosen.push_back(fault);
+    return chosen;
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: lw_bench_window_faults [SECONDS_BEFORE_CLOSE [ROUNDS [FAULT...]]]\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int waitMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 3000;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     lw::RegisterStandardCoders();
     const std::string ini = lw::TempFolder() + "lw_bench_window_faults." + std::to_string(::getpid()) + ".ini";
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int waitMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 3000;
+    const int rounds = argc > 2 ? ReadRounds(argv[2]) : 1;
+    if (rounds == 0) return Usage(std::string("not a number of rounds: ") + argv[2]);
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
 
     TSilentListener blackHole(true);
     TSilentListener mute(false);  // the kernel accepts; nobody ever answers
     lw::test::TPop3TestServer resetting;
     for (int i = 0; i < 200; ++i) resetting.AddMessage("From: a@example.org\nSubject: s\n\nbody\n");
     resetting.On("TOP 150").ResetBeforeReply();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const lw::TLwResolver deadResolver = [released](const std::string&, int) {
-        released.wait();
-        return std::vector<lw::TLwSocketAddress>{};
-    };
-
-    const TFault faults[] = {
+
+    const std::vector<TFault> all = {
         {"black_hole_connect", "127.0.0.1", blackHole.Port(), lw::TLwSecurity::secNone, false},
         {"stalled_tls_handshake", "127.0.0.1", mute.Port(), lw::TLwSecurity::secTLS, false},
         {"dead_name_lookup", "mail.example.test", mute.Port(), lw::TLwSecurity::secNone, true},
         {"reset_in_listing", "127.0.0.1", resetting.Port(), lw::TLwSecurity::secNone, false},
     };
-    for (const TFault& fault : faults) Measure(fault, waitMs, ini, deadResolver);
-    release.set_value();
+    std::vector<TFault> faults;
+    try {
+        faults = ChooseFaults(all, names);
+    } catch (const std::invalid_argument& e) {
+        return Usage(e.what());
+    }
+    for (const TFault& fault : faults) {
+        std::vector<TRound> measured;
+        for (int i = 0; i < rounds; ++i) {
+            mute.DropWaiting();
+            measured.push_back(Measure(fault, waitMs, ini));
+        }
+        Report(fault, measured);
+    }
     std::remove(ini.c_str());
     return 0;
 }
